The panel's JSON does not say how long a channel's output plays, or how long a job has been running. A page can show the settings and a job's time left, but must work out the rest itself, even though a play can last from nanoseconds to many hours.

Give each channel its play time as `playSeconds`, with a readable `playText`. Give an unfinished job the time it has run as `secondsRun`, with a readable `timeText` that includes the time left when progress can be measured. Values that cannot be stated sensibly should have null text. Existing keys keep their values.

`ChannelJson` passes on the settings of a channel and its flags, but not the one figure that follows from them and that a person wants before starting an output: how long one play lasts. `JobJson` has a similar gap. It computes `elapsed` from `job->started`, feeds it to `Fraction` and `SecondsLeft`, and then drops it. The page therefore learns how much time is left but not how much has passed, although the number is already in hand when the job is serialized.

For the play time I do not want a second formula here. `channel_settings.h` already declares `PlaySeconds`, which is the period times the count, or each sequence entry's last time times its repeats. `ChannelJson` can call it on `view.settings` and send the result as `playSeconds`. If the page multiplied the settings itself, the rule for sequences would live in two places and could drift apart.

A bare number of seconds is awkward to show, because the range is so wide. With a period of 2e-6 and a count of 1, the play lasts 2e-6 s. With a period of 10 s and a count of 1000000, it lasts 10000000 s. I therefore add `playText` beside the number. The wording belongs on this side because the same JSON serves more than one reader: the HTTP handlers send it, and the panel command reads `JobJson` as well. The unit names are s, ms, us and ns, which match the unit syntax that the tool already accepts.

Below one minute, `DurationText` picks a unit and prints three significant digits with `%.3g`. That format has a trap: 999.9 ns would come out as "1e+03 ns". To avoid it, a unit is taken from 0.999 of its size upwards, so 999.9 ns is printed as "1 us", and whatever stays in a smaller unit is below 999 of that unit. A tiny value ends up in ns because that is the last unit, and exactly zero is answered as "0 s" before any unit is chosen.

From one minute on, the text has two parts. The rounding has to happen before the split, otherwise 3599.7 s would read "59 min 60 s". I round to whole seconds first and compare that rounded value with 3600, so 3599.7 s goes to the hours form and reads "1 h 0 min". The hours form rounds to whole minutes, so 10000000 s becomes "2777 h 47 min".

The settings may hold values that the card would refuse, since the panel leaves the limits to the library. A negative period or an enormous count could therefore probably reach `PlaySeconds`. `DurationText` returns an empty string for a negative value, for NaN and for anything above 1e12 s, and `TextOrNull` turns that into an explicit null. This follows what `OptionalRefusal` does for "error": the key is always present and the page need not test for it. The upper bound also keeps `std::llround` well inside the range of `long long`. `playSeconds` itself is passed on unjudged.

For a job, the readable text uses whole seconds, because tenths would only flicker. Elapsed time is rounded down and time left is rounded up, so the text does not claim that no time is left while some still is. Take a job with `elapsed` at 12.4 and `SecondsLeft` at 16.6. Today it answers `secondsLeft` 16.6 and nothing about the 12.4. Afterwards it still answers `secondsLeft` 16.6, and adds `secondsRun` 12.4 and `timeText` "12 s run, about 17 s left".

A finished job needs care. `JobView` records when a job started but not when it ended, so `elapsed` keeps growing after `done` is set. Sending it would show a commit of half a minute as having run for an hour if somebody looks an hour later. Both `secondsRun` and `timeText` are therefore null once the job is done. Recording an end time would be the fuller answer, but it needs a new member in `JobView`, and the header and the code that finishes jobs stay as they are. An unfinished job without a progress object still gets its run time, and its text simply leaves out the time left.

The existing keys keep their values. `SecondsLeft` is now read once into `left`, under the same `measured` condition and with the same 0.0 otherwise, and that variable supplies both `secondsLeft` and the text. `fraction` is untouched. A reader that picks keys by name sees no difference, while one that compares a whole channel or job object would notice the two new keys in each, so any such check still has to be looked for.

Tests should pin `playText` through `ChannelJson` for a play of 2e-6 s ("2 us"), for one of 3599.7 s ("1 h 0 min") and for a negative period (null). For `JobJson`, a fake `JobProgress` and a `started` set back by 12.4 s give the running text. Three further cases matter: no progress object, a finished job with both new keys null, and a missing job, which must still answer null as a whole.

@@ -1,9 +1,15 @@
 /*
  * Turns the panel's state into the JSON the page reads. StateJson combines the card, each channel
- * and the current job, with the store's version alongside. A job's fraction and time left are
- * worked out from the clock at the moment it is serialized.
+ * and the current job, with the store's version alongside. A job's fraction, time run and time
+ * left are worked out from the clock at the moment it is serialized. Durations come as seconds
+ * and, for people, as text.
  */
 #include "panel_state.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace vorpel::panel {
 
@@ -21,6 +27,50 @@
 // Gives an explicit JSON null when there is no refusal, so the page always finds the "error" key.
 json OptionalRefusal(const std::optional<Refusal>& refusal) {
     return refusal ? RefusalJson(*refusal) : json(nullptr);
+}
+
+// The same for a text: null when there is nothing to say.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+struct DurationUnit {
+    double seconds;
+    const char* name;
+};
+constexpr DurationUnit kDurationUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+
+// Settings the card would refuse can give any duration; beyond this one there is no text.
+constexpr double kLongestSeconds = 1e12;
+
+// A duration for a person: "2.5 us", "12 min 5 s", "2 h 47 min". Empty when it is negative, not
+// a number or longer than kLongestSeconds.
+std::string DurationText(double seconds) {
+    if (!(seconds >= 0.0 && seconds <= kLongestSeconds)) {
+        return {};
+    }
+    if (seconds == 0.0) {
+        return "0 s";
+    }
+    char text[48];
+    if (seconds < 60.0) {
+        // A unit serves from 0.999 of itself, so "%.3g" never rounds up to "1e+03" of the next.
+        size_t unit = 0;
+        while (unit + 1 < std::size(kDurationUnits) && seconds < 0.999 * kDurationUnits[unit].seconds) {
+            ++unit;
+        }
+        std::snprintf(text, sizeof(text), "%.3g %s", seconds / kDurationUnits[unit].seconds, kDurationUnits[unit].name);
+        return text;
+    }
+    // Rounded before it is split, so no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = std::llround(seconds / 60.0);
+        std::snprintf(text, sizeof(text), "%lld h %lld min", minutes / 60, minutes % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +91,10 @@
 }
 
 json ChannelJson(int channel, const ChannelView& view) {
+    const double playSeconds = PlaySeconds(view.settings);
     return {{"channel", channel},
+            {"playSeconds", playSeconds},
+            {"playText", TextOrNull(DurationText(playSeconds))},
             {"state", RunStateName(view.state)},
             {"settings", SettingsJson(view.settings)},
             {"built", view.built},
@@ -88,11 +141,21 @@
     // A finished job, or one with no progress object, reports fraction 1 and 0 seconds left
     // without asking the progress object.
     const bool measured = !job->done && job->progress != nullptr;
+    const double left = measured ? job->progress->SecondsLeft(elapsed) : 0.0;
+    // The end of a job is not recorded, so a finished one has no time run. The text counts whole
+    // seconds: those run rounded down, those left rounded up.
+    std::string timeText = job->done ? std::string() : DurationText(std::floor(elapsed)) + " run";
+    const std::string leftText = measured ? DurationText(std::ceil(left)) : std::string();
+    if (!leftText.empty()) {
+        timeText += ", about " + leftText + " left";
+    }
     json out = {{"id", job->id},
                 {"kind", job->kind},
                 {"channel", job->channel < 0 ? json(nullptr) : json(job->channel)},
                 {"fraction", measured ? job->progress->Fraction(elapsed) : 1.0},
-                {"secondsLeft", measured ? job->progress->SecondsLeft(elapsed) : 0.0},
+                {"secondsLeft", left},
+                {"secondsRun", job->done ? json(nullptr) : json(elapsed)},
+                {"timeText", TextOrNull(timeText)},
                 {"done", job->done},
                 {"status", nullptr},
                 {"text", nullptr},
